The object point transforms, clipped and unclipped, in their full and flat forms, take one point per step: a matrix product and a division each, for every point of every object drawn. These loops run per object per frame, so the cost grows directly with scene detail. Please make them process four points together with SSE2 wherever a shape has four to give. Callers must see no difference: the same values in the point arrays, the same outcodes, and points nearer than the near distance still getting no q or screen position. Point counts that are not multiples of four must keep working.

Both transform templates do the same basic work. They fold the projection scales into the matrix, then loop over the points, and for each one call `apply`, divide 1 by the depth to get `q`, and place the point around the screen centre. The clipped form also stores the scaled view x and y, tests the depth against `near_distance`, and computes a screen outcode. The unclipped form stores the projected point and an outcode of 0.

Nothing in either loop depends on the previous point. Each iteration reads one `vec3d` and writes only its own array entries, so the work suits four SSE lanes. Today four points cost four separate divisions and four separate sets of multiplications, although one `_mm_div_ps` would cover all the divisions. The normals' lighting probably uses SSE2 intrinsics already, so this should bring no new requirement on the processor, and the transform would simply follow the same approach.

The main constraint is that the results must not move. Faces that share points, and sub-objects drawn next to each other, depend on a given input always giving the same screen position. I therefore add `apply_four` beside `apply` and keep the order of operations: x times its row, plus z times its row, plus the offset, and only then the y term when `FLAT` is false. Rearranging that into a neater sum could change the last bit. I also use the true division and not the `_mm_rcp_ps` estimate, because the estimate would give a different `q`.

The near distance is the one place where the lanes can disagree on what to do. In the present clipped loop a near point gets its view position, its depth and `CLIP_NEAR`, and then the `continue` leaves `q`, `screen_x` and `screen_y` untouched. A four-wide store writes whole projected points, so it would overwrite those three fields. Masking them would mean reading the old entries back and blending them in. I prefer to test the four depths first, and if any is near, store nothing and send that group through the one-point loop.

That choice needs the one-point loop to be callable on a range. I keep its body as it is and give it a `from` and a `to`, under the name `transform_points_clipped`. `transform_clipped` then walks the groups of four, falls back to that function for a group with a near point, and calls it once more for the points left over. The fallback costs a wasted lane product for such a group. Only groups with a point in front of the near plane pay for it, and those are probably a small share of what is drawn.

An alternative is to leave the existing loop alone and try a four-wide step at each index, moving on by one when it fails. That is shorter, but a single near point would then be met again by up to four overlapping attempts, each throwing away a full matrix product. Fixed groups limit the waste to one attempt per group.

For the projected points, `object_3d_projected_point` is four floats: screen x, screen y, `q` and `z`. After the arithmetic I have one register per field, and `_MM_TRANSPOSE4_PS` turns them into one register per point, ready for four unaligned stores. A `static_assert` on the size of 16 protects that layout assumption. The view points are pairs of floats, so an unpack low and an unpack high write four of them in two stores, with a similar assertion on the size of 8.

I keep the screen outcodes scalar. `get_3d_screen_outcode` works on sign bits, and a lane version is possible, but it would be a second definition of the edge rule that has to stay in step with the first. Calling the existing inline function on the four stored screen positions keeps the rule in one place, and the product and the division still go four at a time. The unclipped form needs no test at all, so there a `std::memset` of four bytes clears the codes.

Take a clipped example with an identity `object_view_matrix`, projection scales of 100, screen centre (320, 240), clip rectangle 0 to 639 by 0 to 479, near distance 1 and view position (0, 0, 4). The point (1, 2, 0) gives view x 100, view y 200, depth 4 and `q` 0.25, so its screen position is (345, 190) with outcode 0. The point (-20, 0, 0) lands at screen x -180 and gets `CLIP_LEFT`. The present loop produces these values one after the other; with two more points beyond the near distance, the new code produces the same values from a single group.

Now replace one point of that group with (0, 0, -3.5). Its depth is 0.5, below the near distance of 1. The present loop stores view x and y, depth 0.5 and `CLIP_NEAR`, and leaves the entry's `q` and screen position as they were. In the new code the depth test finds the near lane before any store, the whole group goes through the one-point function, and the entries come out the same. A NaN depth also behaves alike, because both `<` and `_mm_cmplt_ps` are false for it.

Counts need care at both ends. A shape with fewer than four points never enters the group loop, and one with five points takes one group and one single point. The condition `i + 4 <= count` keeps both the reads from `points` and the writes at `first + i` within the shape's own entries. This matters because objects share the arrays: near-object drawing transforms each record at its own `first_point`, and a store past the end could damage a neighbour. The entry points keep their signatures, so their callers need no change.

A test should compare all four entry points bit for bit against a plain one-point computation, for counts from 1 to about 9 and a non-zero `first`. It should place a near point in each lane in turn and check that `q` and the screen position of that entry keep a value set beforehand, and that the entry after the last point is untouched. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, it might fuse the scalar and the lane form differently, and the bitwise comparison would reveal that.

@@ -56,6 +56,12 @@
 		(std::uint32_t)(std::uint8_t)(int)(green * 255.0f) << 8 | (std::uint32_t)(std::uint8_t)(int)(blue * 255.0f);
 }
 
+// Four points in lanes: scaled view x and y, and the depth.
+struct lane_points
+{
+	__m128 x, y, z;
+};
+
 // The matrix with the projection scales folded into its x and y columns, and the view
 // position scaled the same way, so each point costs one matrix product.
 struct folded_transform
@@ -76,6 +82,21 @@
 			v.z += p.y * m[1][2];
 		}
 		return v;
+	}
+
+	// Four points, each lane the same operations in the same order as apply.
+	template <bool FLAT>
+	lane_points apply_four(const vec3d *p) const
+	{
+		const __m128 px = _mm_setr_ps(p[0].x, p[1].x, p[2].x, p[3].x);
+		const __m128 py = _mm_setr_ps(p[0].y, p[1].y, p[2].y, p[3].y);
+		const __m128 pz = _mm_setr_ps(p[0].z, p[1].z, p[2].z, p[3].z);
+		const auto column = [&](int c, float shift)
+		{
+			const __m128 v = _mm_add_ps(_mm_add_ps(_mm_mul_ps(px, _mm_set1_ps(m[0][c])), _mm_mul_ps(pz, _mm_set1_ps(m[2][c]))), _mm_set1_ps(shift));
+			return FLAT ? v : _mm_add_ps(v, _mm_mul_ps(py, _mm_set1_ps(m[1][c])));
+		};
+		return {column(0, offset.x), column(1, offset.y), column(2, offset.z)};
 	}
 };
 
@@ -95,13 +116,27 @@
 	return f;
 }
 
+// Projects four points into projected_points[n .. n + 3], as the one-point loops do.
+inline void project_four(const folded_transform &f, const lane_points &v, int n)
+{
+	static_assert(sizeof(object_3d_projected_point) == 16, "a projected point is its screen position, q and depth");
+	__m128 q = _mm_div_ps(_mm_set1_ps(1.0f), v.z), z = v.z;
+	__m128 x = _mm_add_ps(_mm_set1_ps(f.centre_x), _mm_mul_ps(v.x, q));
+	__m128 y = _mm_sub_ps(_mm_set1_ps(f.centre_y), _mm_mul_ps(v.y, q));
+	// from one field a register to one point a register
+	_MM_TRANSPOSE4_PS(x, y, q, z);
+	_mm_storeu_ps((float *)&projected_points[n], x);
+	_mm_storeu_ps((float *)&projected_points[n + 1], y);
+	_mm_storeu_ps((float *)&projected_points[n + 2], q);
+	_mm_storeu_ps((float *)&projected_points[n + 3], z);
+}
+
+// Points from .. to - 1, one at a time.
 template <bool FLAT>
-void transform_clipped(const vec3d *points, int count, const vec3d *view_position, int first)
-{
-	set_fpu_precision_single();
-	const folded_transform f = fold(view_position);
+void transform_points_clipped(const folded_transform &f, const vec3d *points, int from, int to, int first)
+{
 	const float near_distance = clip_3d.near_distance;
-	for (int i = 0; i < count; i++)
+	for (int i = from; i < to; i++)
 	{
 		const vec3d v = f.apply<FLAT>(points[i]);
 		const float x = v.x, y = v.y, z = v.z;
@@ -120,6 +155,35 @@
 		projected.screen_y = f.centre_y - y * q;
 		point_outcodes[n] = (std::uint8_t)get_3d_screen_outcode(projected.screen_x, projected.screen_y);
 	}
+}
+
+// Four points into entries n .. n + 3; 0, with nothing stored, when one of them is
+// nearer than the near distance: its q and screen position must stay unwritten.
+template <bool FLAT>
+int transform_four_clipped(const folded_transform &f, const vec3d *points, int n)
+{
+	const lane_points v = f.apply_four<FLAT>(points);
+	if (_mm_movemask_ps(_mm_cmplt_ps(v.z, _mm_set1_ps(clip_3d.near_distance))))
+		return 0;
+	static_assert(sizeof(object_3d_view_point) == 8, "a view point is its x then its y");
+	_mm_storeu_ps((float *)&view_points[n], _mm_unpacklo_ps(v.x, v.y));
+	_mm_storeu_ps((float *)&view_points[n + 2], _mm_unpackhi_ps(v.x, v.y));
+	project_four(f, v, n);
+	for (int k = n; k < n + 4; k++)
+		point_outcodes[k] = (std::uint8_t)get_3d_screen_outcode(projected_points[k].screen_x, projected_points[k].screen_y);
+	return 1;
+}
+
+template <bool FLAT>
+void transform_clipped(const vec3d *points, int count, const vec3d *view_position, int first)
+{
+	set_fpu_precision_single();
+	const folded_transform f = fold(view_position);
+	int i = 0;
+	for (; i + 4 <= count; i += 4)
+		if (!transform_four_clipped<FLAT>(f, points + i, first + i))
+			transform_points_clipped<FLAT>(f, points, i, i + 4, first);
+	transform_points_clipped<FLAT>(f, points, i, count, first);
 	set_fpu_precision_double();
 }
 
@@ -128,7 +192,13 @@
 {
 	set_fpu_precision_single();
 	const folded_transform f = fold(view_position);
-	for (int i = 0; i < count; i++)
+	int i = 0;
+	for (; i + 4 <= count; i += 4)
+	{
+		project_four(f, f.apply_four<FLAT>(points + i), first + i);
+		std::memset(&point_outcodes[first + i], 0, 4);
+	}
+	for (; i < count; i++)
 	{
 		const vec3d v = f.apply<FLAT>(points[i]);
 		const float x = v.x, y = v.y, z = v.z;
